When a photo is discarded while its decoding is still waiting in the queue, a worker still picks the job up and decodes pixels that nothing can draw. Queued decodings of pictures that nobody else holds any more should be given up, so workers get sooner to photos still in use.

Once the wait ends and `m_stopping` is false, `work()` marks whatever job `nextJob()` found as started and copies its picture and level for decoding. It never asks whether the picture still matters. A job owns its picture through a `shared_ptr`, so a photo dropped everywhere else stays alive only because it is queued. A canvas already gives up waiting decodings when its zoom changes or when it goes away, but discarding a photo is neither of these.

The reference count already holds the answer, so the worker can check it when it takes a job. Having the owner of a photo cancel its jobs would need a new call that every such owner must remember. Keeping a `weak_ptr` in the job would not be enough, because a running decoding of the same picture could still keep it alive. I therefore count the decoder's own references under the lock: one for a waiting job, and two for a started one, because its worker holds a copy as well. The picture is in use only if `use_count()` exceeds that sum.

Take a photo with one waiting job and no other holder: `use_count()` is 1. At present the job is started; with the check, 1 is not greater than 1, so the job is erased. If a design still holds the photo, the count is 2 and the job starts as before. With one started and one waiting job for a discarded photo, the count is 3 against 3, so the waiting one is dropped. A worker that is just releasing its copy can make the count one too high, which costs a needless decoding but never skips a needed one.

The dropped picture must be released outside the lock, since its destructor may run there. The check comes before `started` is set and the job is erased under the same lock, so no new request can join a job that is being dropped. A test should hold the workers back with `setBeforeDecode`, queue a further photo, discard it, release the workers, and check that `pending()` reaches 0 without the hook running for that photo.

@@ -152,6 +152,17 @@
         return m_jobs.end();
     }
 
+    // Under the lock: whether anyone but the decoder still holds the picture of a job not started.
+    bool heldElsewhere(const Job &job) const
+    {
+        long ours = 0;
+        for (const Job &j : m_jobs) {
+            if (j.picture == job.picture)
+                ours += j.started ? 2 : 1; // the worker on a started job holds it too
+        }
+        return job.picture.use_count() > ours;
+    }
+
     void work()
     {
         // Below the window's thread, which must answer input while the pictures decode; on Linux
@@ -164,6 +175,15 @@
             m_wake.wait(lock, [&] { return m_stopping || (job = nextJob()) != m_jobs.end(); });
             if (m_stopping)
                 return;
+            if (!heldElsewhere(*job)) {
+                // Nothing can draw the picture any more: its decoding is given up.
+                std::shared_ptr<const EncodedPicture> unused = std::move(job->picture);
+                m_jobs.erase(job);
+                lock.unlock();
+                unused.reset(); // its last holder may go here: outside the lock
+                lock.lock();
+                continue;
+            }
             job->started = true;
             std::shared_ptr<const EncodedPicture> picture = job->picture;
             const int level = job->level;
